The DCB test starts each row from a mostly zeroed DCB. NOPARITY, ONESTOPBIT, RTS_CONTROL_DISABLE and an fParity that is off are all zero too, so the test would still pass if make_serial_dcb forgot to write one of them. On a port that another program has used, that would leave the wrong line. The rows should start from a port with different settings already in place. Also cover the settings that do not belong to the line, including ASC, and report the refusal of speed zero separately from the table, for a used port as well.

make_serial_dcb receives a DCB that already holds something and turns it into the line the settings ask for. Its header says so: the DCB comes in as the port's settings stood. The test has to show that each field it checks is really written, whatever was there before. The loop already has this in mind, because its comment says that whatever the port had before is replaced, but its starting state covers only part of that.

At present each row begins with `DCB dcb{}` and then turns on fOutxCtsFlow, fOutxDsrFlow, fOutX, fInX, fNull and fAbortOnError, and sets fDtrControl to DTR_CONTROL_HANDSHAKE. Those fields are well covered, since a zero afterwards has to come from the function. The speed, parity, data bits, stop bits, RTS mode and parity check all start at zero. For several of them zero is a valid answer that the table itself expects, because NOPARITY, ONESTOPBIT, RTS_CONTROL_DISABLE and FALSE are all 0.

The "110,N,8,1,PE" row shows the problem best. It expects NOPARITY, ONESTOPBIT and FALSE for the parity check, and under the present setup dcb.Parity, dcb.StopBits and dcb.fParity are all 0 before the call. A make_serial_dcb that wrote parity only when there is some, or turned fParity on but never off, would pass this row. On a real port left at even parity with checking on, the same code would leave both in force. The "1200,O,7,2,RS,PE" row has the same blind spot for RTS: it expects RTS_CONTROL_DISABLE, which is also what the zeroed DCB holds.

I want the starting state to differ from the expected result in every field that a row checks. For the fields with several values that is easy, because one starting value can be wrong for all rows. The table uses speeds of 110, 300, 1200, 9600 and 19200, so 2400 is free. It uses 5 to 8 data bits, so 4 is free. 0xFF is neither a parity nor a stop-bit constant, and RTS_CONTROL_HANDSHAKE is not expected anywhere. These values never reach a driver, since the test only fills a structure, so it does not matter that no port would accept them.

fParity needs separate treatment because it has only two values and the table expects both. If it always started as TRUE, the rows that expect FALSE would become meaningful, but the 1200 and 19200 rows would no longer prove that the function turns the check on. I could run each row twice, once from zero and once from the used state, but that adds a nested loop and repeats all the other checks for the sake of one bit. Setting it to the opposite of c.parity_check just before the call proves both directions in a single pass.

With the new start, the 110 row enters the call with Parity at 0xFF, StopBits at 0xFF and fParity at TRUE, and has to come out with 0 in all three. The 1200 row enters with fRtsControl at RTS_CONTROL_HANDSHAKE and fParity at FALSE, and has to come out with RTS_CONTROL_DISABLE and TRUE. Forgetting any of these writes now makes a row fail, and SCOPED_TRACE names which one.

The used state goes into a small function, used_port_dcb, because the check for a speed of zero can use it too. The driver flags that the loop sets today move there unchanged, so none of that coverage is lost. DCBlength and fBinary stay zero in it, since they have to come out as sizeof(DCB) and TRUE, and zero is already the wrong value for them.

SerialSettings also carries fields that the DCB should not reflect: the time-outs, the buffer sizes, line_feed and binary. The header promises binary transfer without condition and leaves the waits on the modem lines to the handshake, yet none of the five rows sets any of these fields. The tempting mistake is to copy `binary` into fBinary, or to turn on fOutxCtsFlow because a CTS time-out is set. Windows supports only binary transfer, so ASC must not reach that flag.

I add one row for this, a copy of the defaults with those fields changed and the line itself left alone. It must give the same DCB as the "300,E,7,1" row, including fBinary as TRUE and the flow-control flags at 0. One row is enough, because these settings have no expected effect that could differ from case to case. A comment beside the fBinary check says why ASC makes no difference there.

The refusal of a speed of zero sits after the loop in the same test. ASSERT_TRUE inside the loop leaves the whole test on the first refused row, so in that case the zero-speed check never runs. It has its own question to answer, so it becomes a test of its own. It keeps the zeroed DCB it uses now and adds the used one, so the refusal cannot depend on what the port held. What the DCB contains after a refusal remains unchecked, as the comment there says now.

I expect make_serial_dcb to pass all of this as it stands, because every new expectation comes from its header or from values that the table already holds. The function itself probably assigns these fields outright, so the gain is protection against a later change that makes one of those assignments conditional.

@@ -5,6 +5,27 @@
 
 namespace tandifex {
 namespace {
+
+// The DCB of a port that some other program used before. The speed, parity, data bits, stop bits
+// and the RTS and DTR modes are ones that no test asks for, and the flags set here must come out
+// off, so what the tests expect can only come from make_serial_dcb. A zeroed DCB would hide a field
+// it forgot, because NOPARITY, ONESTOPBIT and RTS_CONTROL_DISABLE are all zero.
+DCB used_port_dcb() {
+  DCB dcb{};
+  dcb.BaudRate = 2400;
+  dcb.Parity = 0xFF;
+  dcb.ByteSize = 4;
+  dcb.StopBits = 0xFF;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fOutxDsrFlow = TRUE;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  dcb.fNull = TRUE;
+  dcb.fAbortOnError = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  return dcb;
+}
 
 TEST(WindowsSerialTest, SettingsMakeTheDcb) {
   struct Case {
@@ -43,27 +64,31 @@
   none.data_bits = 8;
   // PE means nothing without a parity bit.
   none.parity_check = true;
+  // None of these settings belongs to the line: the time-outs, the buffers and the text handling
+  // are not the driver's, so this must come out as the defaults do.
+  SerialSettings apart = defaults;
+  apart.cts_timeout = 0;
+  apart.dsr_timeout = 0;
+  apart.dcd_timeout = 5000;
+  apart.open_timeout = 20000;
+  apart.receive_buffer = 4096;
+  apart.send_buffer = 1024;
+  apart.line_feed = true;
+  apart.binary = false;
   const Case cases[] = {
       {"300,E,7,1", defaults, 300, EVENPARITY, 7, ONESTOPBIT, RTS_CONTROL_ENABLE, FALSE},
       {"1200,O,7,2,RS,PE", odd, 1200, ODDPARITY, 7, TWOSTOPBITS, RTS_CONTROL_DISABLE, TRUE},
       {"9600,M,5,1.5", mark, 9600, MARKPARITY, 5, ONE5STOPBITS, RTS_CONTROL_ENABLE, FALSE},
       {"19200,S,6,1,PE", space, 19200, SPACEPARITY, 6, ONESTOPBIT, RTS_CONTROL_ENABLE, TRUE},
       {"110,N,8,1,PE", none, 110, NOPARITY, 8, ONESTOPBIT, RTS_CONTROL_ENABLE, FALSE},
+      {"300,E,7,1,LF,ASC", apart, 300, EVENPARITY, 7, ONESTOPBIT, RTS_CONTROL_ENABLE, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Whatever the port had before is replaced.
-    DCB dcb{};
-    // These flags start out set so that the zeros expected below can only come from
-    // make_serial_dcb clearing them. Starting from the zeroed DCB alone, a field it forgot would
-    // still pass.
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fOutxDsrFlow = TRUE;
-    dcb.fOutX = TRUE;
-    dcb.fInX = TRUE;
-    dcb.fNull = TRUE;
-    dcb.fAbortOnError = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    DCB dcb = used_port_dcb();
+    // The rows expect both values of this flag, so it starts out as the opposite of the row's.
+    dcb.fParity = c.parity_check ? FALSE : TRUE;
     // A refusal here ends the whole test, so later rows are not tried.
     ASSERT_TRUE(make_serial_dcb(c.settings, dcb));
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
@@ -75,6 +100,7 @@
     // The 110 baud row asks for the check yet expects FALSE, because its parity is None; the 19200
     // row asks with space parity and gets TRUE.
     EXPECT_EQ(dcb.fParity, c.parity_check);
+    // On for ASC too: Windows supports no other transfer.
     EXPECT_EQ(dcb.fBinary, static_cast<DWORD>(TRUE));
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     // The handshake waits are the program's own, not the driver's.
@@ -85,11 +111,16 @@
     EXPECT_EQ(dcb.fNull, 0u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
   }
-  SerialSettings stopped = defaults;
+}
+
+TEST(WindowsSerialTest, SpeedOfZeroIsRefused) {
+  SerialSettings stopped;
   // A speed of zero is refused through the return value; what the DCB then holds is not checked.
   stopped.speed = 0;
-  DCB dcb{};
-  EXPECT_FALSE(make_serial_dcb(stopped, dcb));
+  DCB fresh{};
+  EXPECT_FALSE(make_serial_dcb(stopped, fresh));
+  DCB used = used_port_dcb();
+  EXPECT_FALSE(make_serial_dcb(stopped, used));
 }
 
 TEST(WindowsSerialTest, PortsAreTheWindowsComDevices) {
